The chapter tests read a chapter only from stored text, although a chapter can also be read from a JSON value that is already parsed, with or without source positions. A difference between these ways of reading would go unnoticed. The chapter tests for loose input, for refusals and for the depth limit should also cover chapters that arrive as parsed values and as command arguments, and a value assembled in code should be tested too. Reading positions need the same: their refusal table should also hold for command arguments, where errors name no line and column.

The helper `read_chapter` takes a text, calls `Chapter::deserialize(text)` and returns either the record written again or the error. That is one of two ways into the chapter reader. The records header also declares a `Chapter::deserialize` that takes a `json::Value`, and this helper never reaches it. If that overload dropped a member, worded a refusal differently or put a position where none belongs, the checks built on `read_chapter` would stay green.

`read_position` already shows what is missing. It parses the text, optionally calls `json::forget_positions`, and only then lets the record read the value, so it can play a command argument. Even there the option is used for only three texts after the table, while the table itself is read only with its source positions in place.

I want `read_chapter` to have the same option, but with three settings instead of two. A chapter can come as stored text, as a value that still knows where it stood in a text, or as an argument without positions. A second bool beside the first would allow a combination that means nothing, namely text without positions, so I use a small enum, `ChapterSource`. Its default is `Text`, so existing calls with one argument keep their meaning. `source_name` turns the setting into words for failure messages, because a scoped enum cannot be streamed as it is.

The comment on `read_position` says that a chapter, unlike a position, is read straight from text. That stops being the whole truth once the helper can also parse first, so the comment has to describe only the position. A syntax error is still reported by the parser before the position record is involved, and the same now holds for a chapter read as a value.

The refusal table is where most of the worth lies, and I do not want a second copy of it for arguments. Copies of long error sentences drift apart. The JSON header states that a value without a position gives errors that name no line and column, so the expected argument result can be derived from the existing one by cutting it at its last " at line ". `without_position` does that, and it returns a successful result unchanged, because those texts do not contain that phrase.

Take `{"number":5}`. Today the table reads it once, from text, and expects "missing field `content` at line 1 column 12". With the new loop the text and the parsed value must both give that sentence, and the argument must give "missing field `content`". A reader that printed a made-up position for an argument would fail at once, and so would one that lost the real position of a parsed value.

Two rows do not follow the cutting rule. The text `[5,[],1]` gives "trailing characters at line 1 column 7" when it comes from text, but the JSON header says that an over-long array form given as an argument is a length fault. The argument result is therefore "invalid length 3, expected fewer elements in array", where 3 counts all the elements given. This matches the existing check for a position, where four elements give "invalid length 4".

The other row is the complete chapter followed by ` x`. Here the text is not one JSON value at all, so the parser refuses it before there is a value whose positions could be forgotten. The error keeps "at line 1 column 27" whichever way the chapter is read. Both exceptions go into an optional third member of `Case`, which sits in the table beside the text it explains. It defaults to a null pointer, so the other rows stay as they are and take the derived sentence.

The loose text deserves the same treatment, since it holds reordered members, unknown members and repeated ones. I leave its comparison with the compact form alone and require the two value ways to give the same result as the text. This matters most for repeats: `json::parse` keeps repeated members by default, so the record itself must settle them in the same way as for a stored text.

Parsing a text and clearing its positions still begins with a text. A value assembled from `json::Value::object` and `json::Value::array` has never had one, and it comes closest to what a caller of the overload could build. A separate test therefore puts together a chapter with one element, two attributes and a text child, gives the members in an order other than the written one, and compares the record itself. It then replaces the number by 4294967296, by -1 and by the string "3". The first two are range faults and the third is a type fault, and none of them may name a place.

At the depth limit I read the deepest accepted chapter as a value and as an argument, and expect its own text back. One level more must be refused with "recursion limit exceeded at line 1 column ". That prefix still carries a position for an argument, because `json::parse` refuses the nesting before `forget_positions` runs. I test only the prefix there, as the neighbouring check does, because the column depends on the leaf. I do not test a hand-built value deeper than the parser allows: the header states the limit for reading text, and it says nothing of what the record should do with such a tree.

For reading positions, the table loop gains one more check per row, with `without_position` applied to the same expected result. For `{"bookCode":"GEN"}` the table expects "missing field `translationId` at line 1 column 18", and the argument must give the sentence without its tail. The three explicit argument checks below the loop stay. Two of them now overlap with the table, but they spell their sentences out in full and so guard against a mistake in `without_position` itself. The four-element array is not in the table.

I considered making the text check and the value check one by asserting only that both overloads agree. That would be shorter, but two readers that share a fault also agree. Comparing each refusal with the sentence in the table keeps the expectation independent of the code under test. The loose text is the one place where I compare results with each other, and there the text result is itself pinned by the assertion that follows.

The text overload probably parses and then hands the value to the other overload, in which case the parsed-value checks pass by construction today. They are still worth having, because a later reader that works directly on the text would have to keep giving the same sentences. The file needs no new include for this, since the helpers rely only on the JSON functions it already calls, the value constructors declared beside them and the standard string type.

@@ -17,15 +17,45 @@
 // round trip is the yardstick for the canonical check: a text should count as canonical exactly
 // when reading and writing it gives the same bytes. The last tests hold the two against each
 // other, first on chosen texts and then on a sweep of one-byte changes.
-std::string read_chapter(std::string_view text) {
-    auto r = Chapter::deserialize(text);
+
+// The ways a chapter reaches its reader: as stored text, as a JSON value parsed from text, or as a
+// command argument, which is a value without source positions.
+enum class ChapterSource { Text, Value, Argument };
+
+// Names the source in the message of a failed check.
+const char* source_name(ChapterSource source) {
+    switch (source) {
+        case ChapterSource::Text: return "as text";
+        case ChapterSource::Value: return "as a parsed value";
+        case ChapterSource::Argument: return "as a command argument";
+    }
+    return "";
+}
+
+std::string read_chapter(std::string_view text, ChapterSource source = ChapterSource::Text) {
+    if (source == ChapterSource::Text) {
+        auto r = Chapter::deserialize(text);
+        return r.ok() ? r->serialize() : r.error();
+    }
+    // From here on a syntax error is the parser's, and it keeps its position even for an argument.
+    auto v = json::parse(text);
+    if (!v.ok()) return v.error();
+    if (source == ChapterSource::Argument) json::forget_positions(*v);
+    auto r = Chapter::deserialize(*v);
     return r.ok() ? r->serialize() : r.error();
 }
 
-// Unlike a chapter, which is read straight from text, a position is read from a parsed JSON value,
-// so a syntax error is reported by the parser before the record is involved. With as_argument the
-// value loses its source positions, and the same refusals then come without "at line ... column
-// ...".
+// What a table's result becomes for a value without source positions: a refusal loses its
+// " at line ... column ...", and a record written again stays as it is.
+std::string without_position(std::string result) {
+    const std::size_t at = result.rfind(" at line ");
+    if (at != std::string::npos) result.resize(at);
+    return result;
+}
+
+// A position is read only from a parsed JSON value, so a syntax error is reported by the parser
+// before the record is involved. With as_argument the value loses its source positions, and the
+// same refusals then come without "at line ... column ...".
 std::string read_position(std::string_view text, bool as_argument = false) {
     auto v = json::parse(text);
     if (!v.ok()) return v.error();
@@ -82,6 +112,10 @@
         "  { \"children\": [ {\"text\": \"In\", \"type\": \"text\", \"extra\": {\"deep\": [1]}} ],\n"
         "    \"attributes\": {\"style\": \"p\", \"b\": \"1\", \"b\": \"2\"}, \"tag\": \"para\", \"type\": \"element\" }\n"
         "],\n \"other\": 1, \"other\": [true],\n \"number\": 1 }\n";
+    // A value keeps repeated members too, so the record has to settle them as it does for text.
+    for (ChapterSource source : {ChapterSource::Value, ChapterSource::Argument}) {
+        EXPECT_EQ(read_chapter(loose, source), read_chapter(loose)) << source_name(source);
+    }
     EXPECT_EQ(read_chapter(loose),
               "{\"number\":1,\"content\":[{\"type\":\"element\",\"tag\":\"para\",\"attributes\":{\"b\":\"2\",\"style\":\"p\"},"
               "\"children\":[{\"type\":\"text\",\"text\":\"In\"}]}]}");
@@ -93,17 +127,22 @@
 // the one named. Chapters and nodes may also be arrays in a fixed order of members, but a surplus
 // element is reported differently: as trailing characters for a chapter, as a wrong length for a
 // node.
+//
+// Each text is read from all three sources. A parsed value gives the same result as the text, and
+// an argument gives it without the position, unless the case names another result for it.
 TEST(ChapterRecords, ReaderRulesAndRefusals) {
     struct Case {
         const char* text;
         const char* result;
+        const char* as_argument = nullptr;  // null: the result without its position
     } cases[] = {
         {"[5,[]]", "{\"number\":5,\"content\":[]}"},
         {"{\"content\":[],\"number\":5}", "{\"number\":5,\"content\":[]}"},
         {"[5,[[\"text\",\"a\"],[\"element\",\"p\",{},[]]]]",
          "{\"number\":5,\"content\":[{\"type\":\"text\",\"text\":\"a\"},{\"type\":\"element\",\"tag\":\"p\",\"attributes\":{},\"children\":[]}]}"},
         {"[5]", "invalid length 1, expected struct Chapter with 2 elements at line 1 column 3"},
-        {"[5,[],1]", "trailing characters at line 1 column 7"},
+        // Without a text there are no trailing characters, only an array that is too long.
+        {"[5,[],1]", "trailing characters at line 1 column 7", "invalid length 3, expected fewer elements in array"},
         {"{\"number\":5}", "missing field `content` at line 1 column 12"},
         {"{\"content\":[]}", "missing field `number` at line 1 column 14"},
         {"{}", "missing field `number` at line 1 column 2"},
@@ -114,7 +153,8 @@
         {"{\"number\":-1,\"content\":[]}", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
         {"{\"number\":1.5,\"content\":[]}", "invalid type: floating point `1.5`, expected u32 at line 1 column 13"},
         {"{\"number\":1,\"content\":{}}", "invalid type: map, expected a sequence at line 1 column 24"},
-        {"{\"number\":1,\"content\":[]} x", "trailing characters at line 1 column 27"},
+        // Refused by the parser, before there is a value whose positions could be forgotten.
+        {"{\"number\":1,\"content\":[]} x", "trailing characters at line 1 column 27", "trailing characters at line 1 column 27"},
         {"{\"number\":1,\"content\":[\"p\"]}", "invalid type: string \"p\", expected internally tagged enum ContentNode at line 1 column 26"},
         {"{\"number\":1,\"content\":[null]}", "invalid type: null, expected internally tagged enum ContentNode at line 1 column 27"},
         {"[1,[{\"type\":\"Text\",\"text\":\"a\"}]]", "unknown variant `Text`, expected `text` or `element` at line 1 column 18"},
@@ -136,7 +176,53 @@
         {"[1,[[\"text\",\"a\",\"b\"]]]", "invalid length 2, expected fewer elements in array at line 1 column 20"},
         {"[1,[[]]]", "invalid length 0, expected internally tagged enum ContentNode at line 1 column 6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_chapter(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_chapter(c.text), c.result) << c.text;
+        EXPECT_EQ(read_chapter(c.text, ChapterSource::Value), c.result)
+            << c.text << " " << source_name(ChapterSource::Value);
+        const std::string as_argument = c.as_argument ? std::string(c.as_argument) : without_position(c.result);
+        EXPECT_EQ(read_chapter(c.text, ChapterSource::Argument), as_argument)
+            << c.text << " " << source_name(ChapterSource::Argument);
+    }
+}
+
+// The arguments above are parsed from text and then lose their positions. A value put together in
+// code never had any, and its numbers come from integers instead of from a literal in a text.
+TEST(ChapterRecords, ReadsAValueBuiltInCode) {
+    const json::Value run = json::Value::object({
+        {"text", json::Value::from_string("In")},
+        {"type", json::Value::from_string("text")},
+    });
+    const json::Value attributes = json::Value::object({
+        {"style", json::Value::from_string("q1")},
+        {"id", json::Value::from_string("a")},
+    });
+    const json::Value paragraph = json::Value::object({
+        {"type", json::Value::from_string("element")},
+        {"children", json::Value::array({run})},
+        {"attributes", attributes},
+        {"tag", json::Value::from_string("p")},
+    });
+    json::Value value = json::Value::object({
+        {"content", json::Value::array({paragraph})},
+        {"number", json::Value::from_uint(4294967295u)},
+    });
+
+    const Chapter expected{
+        4294967295u, {ContentNode::element("p", {{"id", "a"}, {"style", "q1"}}, {ContentNode::text_node("In")})}};
+    auto read = Chapter::deserialize(value);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
+
+    // The same chapter with another number: the refusals name the fault and no place.
+    auto with_number = [&value](json::Value number) {
+        value.set("number", std::move(number));
+        auto r = Chapter::deserialize(value);
+        return r.ok() ? r->serialize() : r.error();
+    };
+    EXPECT_EQ(with_number(json::Value::from_uint(4294967296u)), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(with_number(json::Value::from_int(-1)), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(with_number(json::Value::from_string("3")), "invalid type: string \"3\", expected u32");
 }
 
 TEST(ChapterRecords, DepthLimitOfTheStoredTree) {
@@ -157,6 +243,17 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the column open, which differs between the two leaves.
         EXPECT_EQ(too_deep.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << too_deep.error();
+
+        // The limit is the same on the way through a value. The parser applies it, so the refusal
+        // names a position even for an argument.
+        const std::string fits = readable.serialize();
+        const std::string exceeds = nested_chapter(deepest + 1, text_leaf).serialize();
+        for (ChapterSource source : {ChapterSource::Value, ChapterSource::Argument}) {
+            EXPECT_EQ(read_chapter(fits, source), fits) << source_name(source);
+            const std::string refusal = read_chapter(exceeds, source);
+            EXPECT_EQ(refusal.rfind("recursion limit exceeded at line 1 column ", 0), 0u)
+                << source_name(source) << ": " << refusal;
+        }
     }
 }
 
@@ -190,7 +287,11 @@
         {"\"GEN 1\"", "invalid type: string \"GEN 1\", expected struct ReadingPosition at line 1 column 7"},
         {"3", "invalid type: integer `3`, expected struct ReadingPosition at line 1 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_position(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_position(c.text), c.result) << c.text;
+        // An argument is accepted or refused for the same reasons, only without the position.
+        EXPECT_EQ(read_position(c.text, true), without_position(c.result)) << c.text << " as a command argument";
+    }
 
     // As a command argument: no positions, and an over-long array is a length fault.
     EXPECT_EQ(read_position("[1,\"GEN\",1,2]", true), "invalid length 4, expected fewer elements in array");
